When a provider address is refused, the default provider turns out unusable, or the installed memory cannot be read, the program leaves no trace of the reason. Several different address mistakes even end in the same invalid-URL error, so a wrong setting can only be found by guessing. Please have the reason written to the standard error stream, along with the model chosen by memory size and the size it rests on. A blank address is not a mistake and needs no refusal message. Messages must not repeat within a run or contain the address. Results stay as they are.

The functions here decide whether an address, a provider or a memory reading is good enough, and they hand back only the verdict. `parse_web_address` gives `NetError::InvalidUrl` both for text that does not parse and for a URL without a host. `local_server_base` adds a query or fragment to the same error, and `user_supplied_base` adds credentials as well. By the time a caller holds the error, the rule that was broken is lost.

The other decisions say even less. `usable_provider` returns `nullptr` for an unknown id, a missing key and a missing address alike, and at least one request path only compares that result with `nullptr`. `installed_memory` drops the cause when `sysinfo` fails, and `default_model` then falls back to `rule.models[1]`, which is also the regular answer for a medium machine. Somebody who wonders why that model is suggested cannot tell the two cases apart.

One remedy would be to put the reason into the error type. `NetError::InvalidUrl` has no fields, though, and `NetError` takes part in equality comparisons and has fixed texts, so a richer error would reach well beyond these functions. The rule is known exactly where the check fails, so I report it there and leave the returned error as it is.

For the output I use the standard error stream. The headers included here declare no logger that I could call, and inventing a logging interface for one file would be out of proportion. `fmt` is already the project's formatting library through `net_error.h`, so I build the texts with `fmt::format`. I write them with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not turn a normal answer into an exception.

Repetition is the main risk. The settings screen checks the local server address through `base_url`, and a frame action asks for `key_host`, so the same question probably comes up many times in a row. An unconditional message could flood the stream. `report` therefore keeps the texts it has already written in a set and writes each distinct text once per process.

I considered remembering just the last text per provider and writing whenever it changes. That breaks down when two addresses for one provider are checked in turn, for instance a draft in an input field and the saved setting, because the state would flip on every check. The set has a cost of its own: if a half-typed address has already triggered a message, the same mistake in the saved address later stays quiet. The message is still in the output of that run, so I accept this.

These functions may also be called from different threads, since both screens and request jobs use them. The set needs a lock for that reason, and the mutex sits beside it as a function-local static. The line is written while the lock is held and as a single string, so two messages from `report` cannot interleave.

The address itself stays out of the message. It can carry a user name and password, which is one of the things `user_supplied_base` checks for. I leave out the scheme too, because in text typed without a real scheme, whatever stands before the first colon may be taken for one. The provider id and the broken rule are enough to find the setting. This also keeps the set small, since refusals can only combine a few ids with a few fixed rules.

A blank address needs separate treatment. `configured_address` yields an empty text when the user-supplied entry has no setting, and resolving that is normal for a provider nobody has configured. Inside the branch for unparsable text I therefore return `InvalidUrl` without a message when `unicode::trim` leaves nothing. The check comes after `url::parse` has failed, so it cannot alter which texts are accepted. If such a provider is the default one, `usable_provider` still says that its address is missing.

Take a user-supplied https address that ends in a fragment. Under the present lines it passes the scheme and host checks, then meets the combined condition on credentials, query and fragment, and comes back as `InvalidUrl`. Under the new lines the credentials are tested first and pass, the query and fragment test then refuses the address, and the caller gets the same `InvalidUrl`. The stream additionally names the provider and says that the address has a query or fragment. Splitting the condition is safe because both halves give the same error.

For the model choice, take a probe that reports 7.7 GiB. The division gives 7, which is below `large_model_gib` at 15 and meets `medium_model_gib` at 7, so the answer is `rule.models[1]` before and after. What is new is a line naming that model and the 7 whole GiB. With a probe that returns nothing, the answer is again `rule.models[1]`, but the line now says that the memory is unknown. To have a single place for the message, I pick the model into a local variable first, with the thresholds tested in the same order.

In `usable_provider` I want the message and the result to rest on the same conditions. If I kept the switch over `auth_style` and put separate checks in front of it, the two could drift apart. `requires_key` from the catalogue header already names the three styles that need a key, which are the same three that the switch groups together. So `key_present` becomes true when no key is needed or one is stored, in the same form as `base_present`, and the return value is simply both together. When both are missing, both are reported.

An unknown default provider id comes from the settings and could contain anything, including control characters. I pass it through `unicode::append_debug_quoted`, which shows such characters in escaped form and puts the text in quotes, so an empty id also remains recognisable. Ill-formed bytes appear in hexadecimal, which makes a damaged settings value easier to spot. Ids taken from a catalogue entry need no such care.

A test should first pin down that results do not move: the same errors for each broken rule, the same model at 6, 7, 14 and 15 GiB, and the same usability verdicts for every authentication style. For the output, it can capture the standard error stream, call `usable_provider` twice with an id used nowhere else, and expect exactly one line. The unique id matters because the set lives as long as the process, so an earlier test could already have used up a shared message. One more case should resolve an address with a password and check that the password does not appear in the output.

@@ -10,9 +10,15 @@
 #include "core/net/url.h"
 #include "core/base/unicode.h"
 
+#include <fmt/format.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace vellumary::catalog {
 
@@ -24,36 +30,64 @@
 // Below 7 GiB the small model is chosen, from 7 to 14 the medium one, from 15 the large one.
 constexpr uint64_t large_model_gib = 15;
 
-// A parsed http or https URL with a non-empty host.
-[[nodiscard]] std::expected<url::Url, NetError> parse_web_address(std::string_view text) {
+// Writes a diagnostic line to the standard error stream, each distinct text once per process,
+// because callers may ask the same question many times in a row.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(text).second) return;
+    // A failed write is ignored: a diagnostic must not change what the caller gets.
+    (void)std::fputs(("catalogue: " + text + "\n").c_str(), stderr);
+}
+
+// Reports the rule that an address breaks and passes the error on. The address stays out of the
+// text, since it may hold a password.
+[[nodiscard]] std::unexpected<NetError> refuse(std::string_view id, std::string_view rule, NetError error) {
+    report(fmt::format("address of {} refused: {}", id, rule));
+    return std::unexpected<NetError>(std::move(error));
+}
+
+// A parsed http or https URL with a non-empty host. The id names the provider in reports.
+[[nodiscard]] std::expected<url::Url, NetError> parse_web_address(std::string_view id, std::string_view text) {
     auto parsed = url::parse(text);
-    if (!parsed) return std::unexpected(NetError::InvalidUrl{});
+    if (!parsed) {
+        // An address that was never entered is no mistake, so it is refused without a report.
+        if (unicode::trim(text).empty()) return std::unexpected(NetError::InvalidUrl{});
+        return refuse(id, "it is not a valid URL", NetError::InvalidUrl{});
+    }
     if (parsed->scheme() != "http" && parsed->scheme() != "https") {
-        return std::unexpected(NetError::UnsupportedScheme{parsed->scheme()});
-    }
-    if (!parsed->host() || parsed->host()->empty()) return std::unexpected(NetError::InvalidUrl{});
+        return refuse(id, "its scheme is neither http nor https", NetError::UnsupportedScheme{parsed->scheme()});
+    }
+    if (!parsed->host() || parsed->host()->empty()) return refuse(id, "it has no host", NetError::InvalidUrl{});
     return std::move(*parsed);
 }
 
 // A query or fragment is refused because API paths are appended to the returned text, and they
 // would end up behind it.
-[[nodiscard]] std::expected<std::string, NetError> local_server_base(std::string_view configured) {
-    auto parsed = parse_web_address(configured);
+[[nodiscard]] std::expected<std::string, NetError> local_server_base(std::string_view id, std::string_view configured) {
+    auto parsed = parse_web_address(id, configured);
     if (!parsed) return std::unexpected(parsed.error());
-    if (parsed->query() || parsed->fragment()) return std::unexpected(NetError::InvalidUrl{});
+    if (parsed->query() || parsed->fragment()) {
+        return refuse(id, "it has a query or fragment", NetError::InvalidUrl{});
+    }
     return std::string(trim_trailing_slashes(parsed->text()));
 }
 
-[[nodiscard]] std::expected<std::string, NetError> user_supplied_base(std::string_view configured) {
-    auto parsed = parse_web_address(configured);
+[[nodiscard]] std::expected<std::string, NetError> user_supplied_base(std::string_view id,
+                                                                      std::string_view configured) {
+    auto parsed = parse_web_address(id, configured);
     if (!parsed) return std::unexpected(parsed.error());
     // Plain http is accepted for local hosts alone; https may go to any host. The host is
     // normalized first so that the check sees one spelling.
     if (parsed->scheme() == "http" && !client::is_local_host(client::normalize_host(*parsed->host()))) {
-        return std::unexpected(NetError::UnsupportedScheme{"http"});
-    }
-    if (!parsed->username().empty() || !parsed->password().empty() || parsed->query() || parsed->fragment()) {
-        return std::unexpected(NetError::InvalidUrl{});
+        return refuse(id, "plain http is accepted for local hosts alone", NetError::UnsupportedScheme{"http"});
+    }
+    if (!parsed->username().empty() || !parsed->password().empty()) {
+        return refuse(id, "it has a user name or password", NetError::InvalidUrl{});
+    }
+    if (parsed->query() || parsed->fragment()) {
+        return refuse(id, "it has a query or fragment", NetError::InvalidUrl{});
     }
     std::string_view text = trim_trailing_slashes(parsed->text());
     // The entry's "/v1" prefix is added back later. Only a path ending in /v1 loses it, never
@@ -87,15 +121,18 @@
 std::expected<std::string, NetError> base_url(const ProviderInfo& entry, std::string_view configured) {
     switch (entry.base.kind) {
         case BaseUrl::Kind::Fixed: return std::string(entry.base.fixed);
-        case BaseUrl::Kind::LocalServer: return local_server_base(configured);
-        case BaseUrl::Kind::UserSupplied: return user_supplied_base(configured);
+        case BaseUrl::Kind::LocalServer: return local_server_base(entry.id, configured);
+        case BaseUrl::Kind::UserSupplied: return user_supplied_base(entry.id, configured);
     }
     return std::unexpected(NetError::InvalidUrl{});
 }
 
 std::optional<uint64_t> installed_memory() {
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return std::nullopt;
+    if (sysinfo(&info) != 0) {
+        report(fmt::format("installed memory cannot be read: {}", std::generic_category().message(errno)));
+        return std::nullopt;
+    }
     // totalram counts units of mem_unit bytes. The cast comes first so that the product is
     // computed in 64 bits even where unsigned long has 32.
     return static_cast<uint64_t>(info.totalram) * info.mem_unit;
@@ -115,13 +152,21 @@
     // An empty std::function would throw when called, so it is treated like a failed probe, and
     // both fall back to the medium model.
     const auto bytes = memory ? memory() : std::nullopt;
-    if (!bytes) return rule.models[1];
+    if (!bytes) {
+        report(fmt::format("default model of {} is {}: the memory is unknown", entry->id, rule.models[1]));
+        return rule.models[1];
+    }
     // Division rounds down. The system reports slightly less than the installed memory, so an 8
     // GiB machine showing 7.7 counts as 7 and still reaches the medium model.
     const uint64_t whole_gib = *bytes / gibibyte;
-    if (whole_gib >= large_model_gib) return rule.models[2];
-    if (whole_gib >= medium_model_gib) return rule.models[1];
-    return rule.models[0];
+    std::string_view model = rule.models[0];
+    if (whole_gib >= large_model_gib) {
+        model = rule.models[2];
+    } else if (whole_gib >= medium_model_gib) {
+        model = rule.models[1];
+    }
+    report(fmt::format("default model of {} is {}: the memory has {} whole GiB", entry->id, model, whole_gib));
+    return model;
 }
 
 // Parsing the resolved base again drops its path, so changing just the path leaves the origin
@@ -137,20 +182,22 @@
 
 const ProviderInfo* usable_provider(std::string_view default_provider, std::optional<ConfiguredProvider> configured) {
     const ProviderInfo* entry = find(default_provider);
-    if (entry == nullptr) return nullptr;
-    const bool key_present = configured && configured->has_api_key;
+    if (entry == nullptr) {
+        // The id comes from the settings and may hold any bytes, so it is shown quoted.
+        std::string quoted;
+        unicode::append_debug_quoted(quoted, default_provider, unicode::IllFormedBytes::Hex);
+        report(fmt::format("default provider {} is not in the catalogue", quoted));
+        return nullptr;
+    }
+    // Like base_present, also true when the entry needs none.
+    const bool key_present = !requires_key(entry->auth_style) || (configured && configured->has_api_key);
     // Only the user-supplied kind needs an address here, and it merely has to be non-blank; its
     // syntax is checked later by base_url.
     const bool base_present = entry->base.kind != BaseUrl::Kind::UserSupplied ||
                               (configured && configured->base_url && !unicode::trim(*configured->base_url).empty());
-    switch (entry->auth_style) {
-        case AuthStyle::None:
-        case AuthStyle::OptionalBearer: return base_present ? entry : nullptr;
-        case AuthStyle::Bearer:
-        case AuthStyle::ApiKeyHeader:
-        case AuthStyle::GoogApiKeyHeader: return key_present && base_present ? entry : nullptr;
-    }
-    return nullptr;
+    if (!key_present) report(fmt::format("default provider {} is unusable: it has no API key", entry->id));
+    if (!base_present) report(fmt::format("default provider {} is unusable: it has no address", entry->id));
+    return key_present && base_present ? entry : nullptr;
 }
 
 // "OllamaCloud" fails the exact id test, and an Ollama address that is remote or invalid also
